The test for an application-modal alert says that clicks on the main window and the shell window are blocked until the alert is answered, but it can pass when they are not. It reads the press counts while a forwarded press may still be on its way to the page. It also picks where to click anew after the answer, so the "same clicks" may land elsewhere. Make the test fail if a blocked press reaches either page, even late, and make the clicks after the answer hit the same places and count exactly once.

The test clicks both pages under the alert, calls `settleLoop()`, and then expects `presses(main)` and `presses(*shell)` to be 0. Its comment justifies this by saying that a press forwarded to a page goes before the script that counts it. The whole negative half of the test rests on that sentence, and I don't think it holds.

`presses` evaluates a script that returns `window.__presses`, so it reports what the page has seen at the moment the script runs. The program's own `ClickKeys` exists because WebKit queues a view's pointer events apart from its keys, so keys can overtake a click. A script is not a pointer event either, so it can probably overtake one in the same way: while the page is still handling the pointer's move, the press waits in the queue and the script goes ahead. `settleLoop()` covers the display server and the main loop, but not that queue, which only advances when the page answers.

Suppose the alert wrongly let the click on the main page through. The move is in flight, the press is queued, and the counting script arrives between them. Under the present lines `presses(main)` gives 0 and the expectation holds, although the page is about to receive a press. With the new lines the test makes four round trips to the page before the one it reports. The press arrives during those trips, the fifth reading gives 1, and the expectation of 0 fails as it should.

The second half does not catch the leak either. It waits until both counts are 1, and `spinUntil` stops at the first moment that holds. If one leaked press per page has already brought the counts to 1 and 1, the condition can be true before the clicks made after the answer have arrived. A count that goes on to 2 is never noticed. So I want two more readings: 0 on both pages once the alert is answered and before anything is clicked again, and exactly 1 on both after the final wait.

The other weakness is where the clicks land. `clickUncovered` chooses a point and clicks it in one go, and it gets a different `above` list in each phase: the dialog counts as a cover before the answer and not afterwards. If the dialog covers the left-hand point of the main page, the blocked click goes to the right-hand point and the later click to the left-hand one. The later click is the control that shows the earlier one could have reached the page at all, so it only proves something at the same point. The comment about "the same clicks" already promises that.

I therefore split choosing from clicking. `uncoveredPoint` returns an optional `GdkPoint`, and `clickAt` moves the pointer there, presses and releases. The test picks both points while the alert is up, asserts that they exist, and uses them in both phases. The main page's point avoids both the dialog and the shell window, and the shell's point avoids the dialog, so removing the dialog cannot make either point worse. In the common case, where the dialog covers neither left-hand point, the clicks land where they land today.

For the counting I considered a fixed pause before the reading, like the `spinFor` style of waiting. A pause only makes the race rarer and depends on how busy the machine is. I also considered having the page wait for an animation frame, but a page that is partly covered may not draw one. Round trips depend on neither. When the page answers a script sent after a pointer event, it has most likely answered that event first, so WebKit has been able to send the next one before the next script goes out.

The number of trips follows from what one click queues: at most entering, moving, pressing and releasing, hence four. Successive moves are probably merged while they wait, so four should be on the generous side. The exact handling belongs to WebKit, and that is why I keep the number as a named constant with its reason beside it. The new helper also checks `settleLoop()` itself, so every settled reading starts after the X server and the main loop have caught up.

I keep the existing `spinUntil` for the positive case. It tolerates a slow page and its failure message prints both counts. The settled readings come after it and only add the claim that no further press follows. The check that `finished` is still 0 while the alert is up stays as well.

Only this test and its helpers are affected. The program should pass as it stands: a modal alert swallows the presses for good, so both counts stay 0 after it is answered, and each later click gives one press. What the test now pins down is the sequence 0, 0, 1 on each page, read at moments when a stray press would have shown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vyr::testing {
@@ -106,6 +107,18 @@
     return evaluate(page, "return window.__presses;").value_or(-1).get<int>();
 }
 
+// The presses once those of an earlier click have all arrived. WebKit queues a view's pointer
+// events and sends the next one when the page has handled the one before, so a script can overtake
+// a press; each round trip to the page moves that queue on by at least one event.
+int settledPresses(web::WebPage& page) {
+    // What one click queues at most: entering, moving, pressing, releasing.
+    constexpr int clickEvents = 4;
+    EXPECT_TRUE(settleLoop());
+    for (int i = 0; i < clickEvents; ++i)
+        presses(page);
+    return presses(page);
+}
+
 GdkRectangle screenFrame(GtkWidget* widget) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &frame);
@@ -116,9 +129,9 @@
     return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
 }
 
-// Clicks a point of the page's view, halfway down, near its left or right side, that no window in
-// `above` covers; false when there is none.
-bool clickUncovered(web::WebPage& page, const std::vector<GtkWidget*>& above) {
+// A point on the screen in the page's view, halfway down, near its left or right side, that no
+// window in `above` covers; nullopt when both are covered.
+std::optional<GdkPoint> uncoveredPoint(web::WebPage& page, const std::vector<GtkWidget*>& above) {
     GtkWidget* view = GTK_WIDGET(page.webView());
     int originX = 0;
     int originY = 0;
@@ -132,15 +145,17 @@
         bool covered = false;
         for (GtkWidget* window : above)
             covered = covered || inside(screenFrame(window), x, y);
-        if (covered)
-            continue;
-        FakeMouse mouse;
-        mouse.moveTo(x, y);
-        mouse.press();
-        mouse.release();
-        return true;
+        if (!covered)
+            return GdkPoint{x, y};
     }
-    return false;
+    return std::nullopt;
+}
+
+void clickAt(const GdkPoint& point) {
+    FakeMouse mouse;
+    mouse.moveTo(point.x, point.y);
+    mouse.press();
+    mouse.release();
 }
 
 // An alert with no window to carry it blocks every window of the program, also one that has a
@@ -178,22 +193,29 @@
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(alert->dialog); }));
     spinFor(300ms);
     GtkWidget* shellWidget = GTK_WIDGET(shell->window().gtkWindow());
-    ASSERT_TRUE(clickUncovered(main, {alert->dialog, shellWidget}));
-    ASSERT_TRUE(clickUncovered(*shell, {alert->dialog}));
-    // The clicks have reached the program and it has passed on what it let through; a press
-    // forwarded to a page goes before the script that counts them.
-    ASSERT_TRUE(settleLoop());
-    EXPECT_EQ(presses(main), 0);
-    EXPECT_EQ(presses(*shell), 0);
+    const auto mainPoint = uncoveredPoint(main, {alert->dialog, shellWidget});
+    const auto shellPoint = uncoveredPoint(*shell, {alert->dialog});
+    ASSERT_TRUE(mainPoint);
+    ASSERT_TRUE(shellPoint);
+    clickAt(*mainPoint);
+    clickAt(*shellPoint);
+    EXPECT_EQ(settledPresses(main), 0);
+    EXPECT_EQ(settledPresses(*shell), 0);
     EXPECT_EQ(finished, 0);
 
     // Answered, it lets them go: the same clicks now reach both pages.
     alert->pressOk();
     ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
-    ASSERT_TRUE(clickUncovered(main, {shellWidget}));
-    ASSERT_TRUE(clickUncovered(*shell, {}));
+    // The blocked clicks are gone for good, not delivered late.
+    EXPECT_EQ(settledPresses(main), 0);
+    EXPECT_EQ(settledPresses(*shell), 0);
+    clickAt(*mainPoint);
+    clickAt(*shellPoint);
     EXPECT_TRUE(spinUntil([&] { return presses(main) == 1 && presses(*shell) == 1; }))
         << presses(main) << " " << presses(*shell);
+    // Once each, with no further press behind.
+    EXPECT_EQ(settledPresses(main), 1);
+    EXPECT_EQ(settledPresses(*shell), 1);
 }
 
 } // namespace
